The harness tests write their input files without checking that the write worked. When it fails, the test goes on and fails later in a way that hides the cause. A failed write should be reported where it happens, with the path of the file.

The tests create their files with a temporary std::ofstream and a single << statement. A stream that cannot open its file, or cannot flush its text, only sets its error state, and the temporary is destroyed before anything looks at that state. The test then carries on with a missing or truncated file, so the eventual failure seems to blame the harness when the real cause is the temp folder.

With a writable temp folder, "zeile" reaches the file both now and afterwards, and the new check passes silently. Suppose instead that o/a.txt cannot be written. Today nothing is said at that statement, and the snapshot would probably just lack the entry or show it without "inhalt". With the check, the test first reports "cannot write " followed by the full path. For ro.txt the present symptom is different again: if the file does not exist, fs::permissions throws an error about changing permissions, although creating the file is what went wrong.

I put the write into one small function that returns a ::testing::AssertionResult, so the message carries the path and the failure points at the line in the test. The function has to close the stream explicitly before testing it, because such short texts usually stay in the buffer until then and a full disk may only show on closing. Closing there also keeps the guarantee that the child finds the text on disk, so the comment about the temporary stream moves into the function in a new form. I leave the system's error text out, because the standard does not promise that a stream sets errno.

The callers use EXPECT_TRUE rather than ASSERT_TRUE. An early return would skip whatever cleanup follows and could leave files in the temp folder. The cost is that a second failure may follow the first, but the first one names the cause. File contents and names stay the same, so the tests check what they check today.

@@ -21,13 +21,23 @@
   EXPECT_FALSE(lauf.Zeitueberschritten);
 }
 
+// Writes a file that a test needs. A failure names the file here, instead of showing up later as
+// wrong output. The stream is closed on return, so the text is on disk before a child opens the
+// file.
+static ::testing::AssertionResult SchreibeVorlage(const fs::path& datei, const std::string& inhalt) {
+  std::ofstream strom(datei);
+  strom << inhalt;
+  // Closing flushes the buffer, so a full disk may not show before this.
+  strom.close();
+  if (strom) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << datei.string();
+}
+
 TEST(E2eHarness, FeedsStandardInputAndEnvironment) {
   // The process id in the name keeps test processes running at the same time from sharing the
   // file.
   fs::path eingabe = fs::temp_directory_path() / ("xo-e2e-eingabe-" + std::to_string(getpid()));
-  // The temporary stream is closed at the end of this statement, so the text is on disk before the
-  // child opens the file.
-  std::ofstream(eingabe) << "zeile";
+  EXPECT_TRUE(SchreibeVorlage(eingabe, "zeile"));
   TStart start;
   start.Befehl = {"/bin/sh", "-c", "cat; printf \" $XO_PROBE\""};
   start.Eingabe = eingabe;
@@ -68,8 +78,8 @@
 TEST(E2eHarness, SnapshotShowsKindsContentsAndProtection) {
   fs::path wurzel = fs::temp_directory_path() / ("xo-e2e-baum-" + std::to_string(getpid()));
   fs::create_directories(wurzel / "o" / "u");
-  std::ofstream(wurzel / "o" / "a.txt") << "inhalt";
-  std::ofstream(wurzel / "ro.txt") << "x";
+  EXPECT_TRUE(SchreibeVorlage(wurzel / "o" / "a.txt", "inhalt"));
+  EXPECT_TRUE(SchreibeVorlage(wurzel / "ro.txt", "x"));
   fs::permissions(wurzel / "ro.txt", fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove);
   // The link points to a folder with entries, so the expected map also shows that a snapshot does
